The test that compares the rwdsnap dump of the demo program with the driver's dump handles the program it starts poorly. If the program fails to start or dies early, the test keeps asking for dumps for a full minute, then shows only a text mismatch and not how the program ended. A program that does not react to SIGTERM blocks the test for good, and the dump file stays in the temporary folder. The test should stop soon after the program is gone, say how it ended, always clean up after itself, and expect the program to be still running after the dumps. The comment about WM_CLOSE also belongs with the closing test.

The test forks, sets RWD_UI_SNAPSHOT_SOCKET and RWD_UI_DISPLAY in the child, and execs SDI_DEMO_BIN. The parent then runs rwdsnap through std::system until a dump equals the text in here. All the process handling sits in the test body: the paths, the fork, the polling, the SIGTERM and the waitpid. The comparison the test exists for is a small part of it.

The main weakness is that the loop has two ways out, a matching dump or one minute on steady_clock. It never asks whether the child is still alive. The child's status is collected after the loop, by a blocking waitpid into status, and nothing reads status afterwards. So the one fact that would explain an early death is obtained and then dropped.

Take a demo binary that cannot be executed. execl returns and the child leaves with _exit(127). Under the present lines rwdsnap presumably fails on each attempt, there stays empty, and the loop runs out its minute. The test then reports that an empty string differs from the expected dump. The 127 is sitting in status, but the reader of the failure gets no hint of it.

With the new lines, the loop condition asks running() before each attempt, and running() calls waitpid with WNOHANG. Once the child has exited, the next pass ends the loop. The check that follows then fails with the words "the program exited with 127". The comparison of there and here still runs and still fails, so the mismatch is reported as well. If the program crashes instead, say with signal 11, the text reads "the program ended by signal 11".

The second weakness is the end of the test. After SIGTERM the parent waits in waitpid with no limit, so a program that hangs in its shutdown would hang the whole test binary. I give it five seconds of polling after SIGTERM, then send SIGKILL and wait for it. SIGKILL cannot be handled or ignored, so a blocking wait is reasonable at that point. A program that goes on SIGTERM is noticed within about ten milliseconds, so the normal case costs next to nothing.

The third weakness is small but real. The socket file is removed at the end and the text file is not; std::remove on out runs only before the fork. Each test process uses its own pid in the name, so these files pile up in the temporary folder over many runs. Both files should go when the program goes.

I considered patching these points into the test body: a WNOHANG call in the loop, a second loop after kill, one more std::remove. That works, but it buries the comparison even deeper and leaves the cleanup as trailing statements that every future early return has to remember. A small class whose destructor ends the program puts the cleanup where an ASSERT cannot skip it. The fixture is not the right owner, because the other tests run the application inside the test process and should not start a second one.

So DemoProcess starts the program in its constructor and ends it in its destructor. GoogleTest's ASSERT macros return from the function they are in and cannot be used in a constructor, so the constructor only keeps what fork returned. The test asks started() straight away. That keeps the existing check that fork succeeded, in the same position relative to the polling.

A failed fork needs care, because pid_ is then -1 and kill(-1, ...) signals every process the user may signal. The present code is safe, since ASSERT_GE returns before the kill. In the class, running() is false for any pid_ that is not positive, and both kill calls stand behind running(). The destructor of an object that never started therefore sends no signal and only tries to remove files that are not there.

Reaping has a similar trap. Once waitpid has collected a child, its pid may be given to another process, so it must not be signalled or waited for again. The flag reaped_ records this, and running() stops calling waitpid after it is set. I treat any nonzero answer of waitpid as gone, including an error. An error there means there is no child left to wait for, and treating it as alive would keep the loop going for nothing.

The polling keeps its purpose and its limit of one minute, checked between attempts as now. The comment above it explains that the program's bars follow their handlers only after its first idle pass, so early dumps may legitimately differ. I add a pause of twenty milliseconds after an attempt that did not match, so that a quickly failing rwdsnap does not turn the wait into a stream of new processes. I also keep the last dump that had any text. If a later attempt fails, the comparison still shows what the program last looked like.

One check is new: the program must still be running when the polling ends. Nothing in the test asks it to leave before SIGTERM, so this should hold for the program as it is, and it catches a program that answers once and then dies. It stands before the two existing checks, which stay word for word. On a timeout with a live program it passes, and the failure is then the dump comparison alone, which is the right diagnosis for that case.

The environment variables, the arguments of execl, the exit code 127 and the rwdsnap command line stay as they are, because the test's meaning rests on them. The file names are built from the same folder, prefix and pid. That means two DemoProcess objects alive at once in one test process would share their files. One test uses one object, so I do not add a counter. The only new header is <thread>, for sleep_for; the macros that read the exit status come with <sys/wait.h>, which the present waitpid call already needs.

Finally, the sentence about WM_CLOSE stands directly above the description of the rwdsnap test, while ClosingTheFrameDeletesEverythingAndEndsRun has no comment at all. The sentence describes exactly what that closing test checks, so I move it there unchanged. The comment on the polling also has to say that the loop ends when the program is gone, since its present wording names only the matching dump and the time limit.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "sdi_app.h"
 #include "site/testing/temp_site.h"
@@ -29,6 +30,67 @@
 using namespace sdi;
 
 namespace {
+
+// The program as a process of its own, without a display. It starts with the object; when the object
+// goes, the program is ended and reaped and its files are removed, whatever the test's checks gave.
+class DemoProcess {
+public:
+    DemoProcess() {
+        const std::string base = ::testing::TempDir() + "/sdi_dump_" + std::to_string(getpid());
+        sock_ = base + ".sock";
+        out_ = base + ".txt";
+        std::remove(out_.c_str());
+        pid_ = fork();
+        if (pid_ == 0) {
+            setenv("RWD_UI_SNAPSHOT_SOCKET", sock_.c_str(), 1);
+            setenv("RWD_UI_DISPLAY", "none", 1);
+            execl(SDI_DEMO_BIN, SDI_DEMO_BIN, static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    // SIGTERM, then SIGKILL when the program is still there five seconds later.
+    ~DemoProcess() {
+        if (running()) kill(pid_, SIGTERM);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (running() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+        std::remove(sock_.c_str());
+        std::remove(out_.c_str());
+    }
+    DemoProcess(const DemoProcess&) = delete;
+    DemoProcess& operator=(const DemoProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Whether the program still runs. Once it is gone it is reaped, and its pid is not used again.
+    bool running() {
+        if (pid_ > 0 && !reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return pid_ > 0 && !reaped_;
+    }
+    // What became of the program, for a failure's text.
+    std::string fate() {
+        if (running()) return "is still running";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with " + std::to_string(WEXITSTATUS(status_));
+    }
+    // One rwdsnap dump of the program; empty when it did not answer.
+    std::string dump() const {
+        const std::string cmd = std::string(RWD_STAGE_DIR) + "/bin/rwdsnap dump " + std::to_string(pid_) + " " + out_ + " >/dev/null 2>&1";
+        if (std::system(cmd.c_str()) != 0) return {};
+        std::ifstream in(out_);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string sock_, out_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 class SdiTest : public ::testing::Test {
 protected:
@@ -338,44 +400,29 @@
     EXPECT_EQ(state().docs, 0);
 }
 
-// WM_CLOSE destroys the frame; frame, views and document are deleted and Run ends with 0.
 // rwdsnap dump of the program as a process gives what the driver prints of the same frame here.
 TEST_F(SdiTest, RwdsnapDumpOfTheProgramEqualsTheDriversDump) {
     const std::string here = UiDriver::dump();
-    const std::string dir = ::testing::TempDir();
-    const std::string sock = dir + "/sdi_dump_" + std::to_string(getpid()) + ".sock";
-    const std::string out = dir + "/sdi_dump_" + std::to_string(getpid()) + ".txt";
-    std::remove(out.c_str());
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        setenv("RWD_UI_SNAPSHOT_SOCKET", sock.c_str(), 1);
-        setenv("RWD_UI_DISPLAY", "none", 1);
-        execl(SDI_DEMO_BIN, SDI_DEMO_BIN, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    const std::string cmd = std::string(RWD_STAGE_DIR) + "/bin/rwdsnap dump " + std::to_string(pid) + " " + out + " >/dev/null 2>&1";
+    DemoProcess program;
+    ASSERT_TRUE(program.started());
     std::string there;
     // The program answers once its frame is up, and its bars follow their handlers after its first
     // idle pass: dumps are taken until one shows the frame as the fixture's does after its own idle
-    // pass (bounded: a minute of real time; a dump that never matches is shown by the check below).
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1); std::chrono::steady_clock::now() < until;) {
-        if (std::system(cmd.c_str()) == 0) {
-            std::ifstream in(out);
-            std::stringstream text;
-            text << in.rdbuf();
-            there = text.str();
-            if (there == here) break;
-        }
-    }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    std::remove(sock.c_str());
+    // pass, or until the program is gone (bounded: a minute of real time; the last dump that never
+    // matched is shown by the check below).
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (program.running() && std::chrono::steady_clock::now() < until) {
+        const std::string text = program.dump();
+        if (!text.empty()) there = text;
+        if (there == here) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(program.running()) << "the program " << program.fate();
     EXPECT_NE(here.find("\"Rack - Furniture Demo\""), std::string::npos) << here;
     EXPECT_EQ(there, here);
 }
 
+// WM_CLOSE destroys the frame; frame, views and document are deleted and Run ends with 0.
 TEST_F(SdiTest, ClosingTheFrameDeletesEverythingAndEndsRun) {
     frame_->PostMessage(WM_CLOSE);
     EXPECT_EQ(app_.Run(), 0);
